Cancelling a job on the logger's serial port is not always reported as a cancellation. When the user aborts while the track log bytes are being received, the read stops without the "Transfer aborted" status. When the abort hits a write of the erase or name command, the user gets a COM port write error for a port that is fine. These cases should report "Transfer aborted" like the other steps do. The track log routine should also become easier to follow, because its speed switch exists twice. Requests, pauses, error codes and received points must stay the same.

The track log transfer is one long routine that sends the request, switches the line speed, reads bytes, keeps the points and restarts a broken transfer. Each of these steps has its own failure exits, and nearly every exit must decide whether the failure is an abort or a real error. One of those decisions is wrong, and the size of the routine makes that hard to notice.

The first wrong exit is in the receive loop. When `serial.ReadByte` returns a negative code and `IsAbort(rc)` is true, the code calls `EndBinaryTransfer` and then returns -1 directly. The neighbouring exits for a failed pause or a failed speed switch return through `Aborted(job)`, which sets the status "Transfer aborted". The receive loop is where a long download spends most of its time, so it is probably also where most aborts arrive, and it is the exit that says nothing.

The second problem is in `SendCommand`. If `WriteText` fails there, the code always sets a write error status and calls `job.Error`, for the end sentence as well as for the command itself. The transport's contract says that a write ends at once with a negative code when the job is aborted, so a cancelled write takes the same path as a broken port. The pause between the two writes already answers an abort with `Aborted(job)`, so the outcome depends on which instant the user picks.

A concrete case is an abort during the second write in `SendCommand`. Under the present lines the status becomes "Write error" and the user gets an error message with the text of `commandError`. Under the new lines `AbortRequested()` is true, the status becomes "Transfer aborted", no error message appears, and the result is still -1. If the write fails without an abort, the status "Write error" and the `commandError` message come exactly as before.

The repair for these cases is small: the receive loop returns `Aborted(job)`, and both writes in `SendCommand` test `AbortRequested()` before they report a port error. I put the test before the `Status` call, so that a cancelled job does not briefly show a write error. The request and restart writes of the track log already test the flag in this way, so I follow their form and add no new mechanism.

In the receive loop I keep `EndBinaryTransfer` ahead of the status. The logger has to leave its transfer mode and the line has to go back to `kBaud` whatever the user is told, and the other abort exits in this routine use the same order. The "E202 COM port read error" branch reports first and ends the transfer afterwards. I leave that order alone, because it is not part of the problem.

The restructuring starts with the speed switch. After the first request the code pauses for `kPauseBeforeSwitchMs` and then sets the transfer speed, and after a restart it does the same again with identical failure handling. A failed pause ends the transfer with a baud argument of 0, because the line has not left 4800 yet. A failed `SetComBaud(speed)` passes `kBaud`, because the state of the line is then uncertain. That distinction is easy to lose when two copies are maintained, so I want it in one function, `SwitchToTransferSpeed`.

The restart becomes `RestartTransfer`. It takes the point number to go on from, the original track request and the speed. It sets the line back to `kBaud`, sends the restart request, pauses, repeats the track request and finishes with the shared speed switch. Every failure is reported inside it, so the receive loop only has to return -1 when the call fails.

With 1234 points received, `from` is 1235, and both the present and the new lines show "RESTART at point 1235" and send `RestartRequest(1235)` followed by the same `request`. If one of those writes fails without an abort, both versions end the transfer and report "E205 COM port write error". The decision whether to restart at all stays in the loop, and so does the restart counter, because both depend on the state of the loop.

The cleanup after a successful restart also stays in the loop. `serial.Discard()`, `decoder.Reset()` and `state.ExpectRestart()` act on objects that belong to the loop, and passing all three into the restart function would tie it to details it does not need. They still run only after the line is at the transfer speed again, so bytes buffered from the broken transfer cannot reach the fresh decoder.

Keeping the records of a block is the third piece, and `KeepRecords` takes it over. For each record it grows the vector if needed, appends the point, shows progress and offers the position to the pacer. The call must come before the result code of `state.Block` is examined, because records decoded before a failure in the middle of a block count as received, and the restart number is computed from `points.size()`. The position of the call keeps that rule.

The segment flag of the first point also needs care. `ToTrackPoint` receives `points.empty()`, evaluated for each record against the vector of the whole download. Since `KeepRecords` gets that vector by reference, only the first point of the download is forced to start a segment, not the first point of each block or of a restarted transfer. The pacer is passed by reference too, so the spacing of the position notifications continues from one block to the next.

I considered a class that holds the job, the decoder, the state and the points as members. It would shorten the parameter lists, but it would move every line of the loop and hide which step uses which object. Free functions in the unnamed namespace match the way `Connect` and `ReadPointCount` are used by the public routines. An allocation failure still passes through `KeepRecords` to the existing handler in `LogItReadTrackLog`. The comment there that places the doubling in `ReceiveTrackLog` must name the new function instead.

Tests should pin down the abort exits: an abort during reception gives -1 with "Transfer aborted" as the status and no error message, and so does an abort during either write of `SendCommand`. A failing write without an abort should still produce its error message. For the restructured part, a transfer that breaks after some points should send the same restart request, the same repeated track request and the same speed changes as today, and should deliver the points in order without a forced segment start at the seam.

@@ -143,6 +143,64 @@
     }
 }
 
+// Gives the logger time to take the track request, then follows it to the transfer speed. A
+// failure ends the binary transfer. 0 or -1 (reported).
+int SwitchToTransferSpeed(GpsAccessJob& job, int speed) {
+    // The request goes out at 4800; the speed is switched only after this 300 ms pause.
+    if (!job.Pause(kPauseBeforeSwitchMs)) {
+        EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
+        return Aborted(job);
+    }
+    if (job.SetComBaud(speed) != 0) {
+        EndBinaryTransfer(job, kBaud, kPauseBeforeEndMs);
+        return job.AbortRequested() ? Aborted(job) : -1;
+    }
+    return 0;
+}
+
+// Asks for the rest of a broken transfer, from point `from` on. A failure ends the binary
+// transfer. 0 or -1 (reported).
+int RestartTransfer(GpsAccessJob& job, long long from, std::string_view request, int speed) {
+    // The restart request is sent at 4800, so the line goes back there first; after it the
+    // original track request is repeated and the speed switched again, as for the first request.
+    if (job.SetComBaud(kBaud) != 0) {
+        EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
+        return job.AbortRequested() ? Aborted(job) : -1;
+    }
+    job.Status(StringPrintf("RESTART at point %lld", from));
+    if (job.WriteText(RestartRequest(from)) != 0 || !job.Pause(kPauseBeforeRetryMs) ||
+        job.WriteText(request) != 0) {
+        EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
+        if (job.AbortRequested()) {
+            return Aborted(job);
+        }
+        job.Error("E205 COM port write error", kTrackTitle);
+        return -1;
+    }
+    return SwitchToTransferSpeed(job, speed);
+}
+
+// Appends the records of one block to the download's points, with the progress and position
+// notifications of each.
+void KeepRecords(GpsAccessJob& job, const std::vector<TrackRecord>& records, long long expected,
+                 PositionPacer& positions, std::vector<TrackPoint>& points) {
+    for (const TrackRecord& record : records) {
+        // Capacity is doubled by hand when it is used up; a std::bad_alloc from it reaches
+        // LogItReadTrackLog, which reports E203.
+        if (points.size() == points.capacity()) {
+            points.reserve(points.size() * 2);
+        }
+        // Only the download's first point is forced to start a segment.
+        points.push_back(ToTrackPoint(record, points.empty()));
+        ShowProgress(job, static_cast<long long>(points.size()), expected);
+        if (positions.Enabled()) {
+            if (std::optional<std::string> text = positions.Offer(points.back())) {
+                job.Notify(*text);
+            }
+        }
+    }
+}
+
 // The track log transfer after the product data. 0 or -1 (reported).
 int ReceiveTrackLog(GpsAccessJob& job, const LogItProduct& product, long long expected,
                     std::vector<TrackPoint>& points) {
@@ -159,14 +217,8 @@
         job.Error("E201 COM port write error", kTrackTitle);
         return -1;
     }
-    // The request goes out at 4800; the speed is switched only after this 300 ms pause.
-    if (!job.Pause(kPauseBeforeSwitchMs)) {
-        EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
-        return Aborted(job);
-    }
-    if (job.SetComBaud(speed) != 0) {
-        EndBinaryTransfer(job, kBaud, kPauseBeforeEndMs);
-        return job.AbortRequested() ? Aborted(job) : -1;
+    if (SwitchToTransferSpeed(job, speed) != 0) {
+        return -1;
     }
     SerialReceiver serial(job, false);
     FrameDecoder decoder(kTrackShape);
@@ -182,7 +234,7 @@
         if (rc < 0) {
             if (IsAbort(rc)) {
                 EndBinaryTransfer(job, kBaud, kPauseBeforeEndMs);
-                return -1;
+                return Aborted(job);
             }
             job.Error("E202 COM port read error", kTrackTitle);
             EndBinaryTransfer(job, kBaud, kPauseBeforeEndMs);
@@ -203,22 +255,7 @@
             // Records are added even when Block() fails halfway through a block, so a restart
             // counts them as received.
             code = state.Block(decoder.Number(), decoder.Type(), decoder.Records(), records);
-            for (const TrackRecord& record : records) {
-                // Capacity is doubled by hand before each push; a std::bad_alloc from it reaches
-                // LogItReadTrackLog, which reports E203.
-                if (points.size() == points.capacity()) {
-                    points.reserve(points.size() * 2);
-                }
-                // Only the download's first point is forced to start a segment.
-                points.push_back(ToTrackPoint(record, points.empty()));
-                const auto count = static_cast<long long>(points.size());
-                ShowProgress(job, count, expected);
-                if (positions.Enabled()) {
-                    if (std::optional<std::string> text = positions.Offer(points.back())) {
-                        job.Notify(*text);
-                    }
-                }
-            }
+            KeepRecords(job, records, expected, positions, points);
             // The end block's records are not decoded, so the count shown here is final.
             if (code == 1) {
                 job.Progress(static_cast<long long>(points.size()), expected);
@@ -241,30 +278,8 @@
         // The restart names the point after the last one kept: with 1234 points received it asks
         // for 1235.
         const auto from = static_cast<long long>(points.size()) + 1;
-        // The restart request is sent at 4800, so the line goes back there first; after it the
-        // original track request is repeated and the speed switched again, as for the first
-        // request.
-        if (job.SetComBaud(kBaud) != 0) {
-            EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
-            return job.AbortRequested() ? Aborted(job) : -1;
-        }
-        job.Status(StringPrintf("RESTART at point %lld", from));
-        if (job.WriteText(RestartRequest(from)) != 0 || !job.Pause(kPauseBeforeRetryMs) ||
-            job.WriteText(request) != 0) {
-            EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
-            if (job.AbortRequested()) {
-                return Aborted(job);
-            }
-            job.Error("E205 COM port write error", kTrackTitle);
-            return -1;
-        }
-        if (!job.Pause(kPauseBeforeSwitchMs)) {
-            EndBinaryTransfer(job, 0, kPauseBeforeEndMs);
-            return Aborted(job);
-        }
-        if (job.SetComBaud(speed) != 0) {
-            EndBinaryTransfer(job, kBaud, kPauseBeforeEndMs);
-            return job.AbortRequested() ? Aborted(job) : -1;
+        if (RestartTransfer(job, from, request, speed) != 0) {
+            return -1;
         }
         // Bytes still buffered from the broken transfer are dropped and the decoder starts fresh,
         // and the transfer state now wants a restart block instead of a begin block.
@@ -284,6 +299,9 @@
     // The end sentence comes first and the command follows 500 ms later at 4800; nothing is read
     // back, so success only means the bytes were written.
     if (job.WriteText(kPmlrEndSentence) != 0) {
+        if (job.AbortRequested()) {
+            return Aborted(job);
+        }
         job.Status("COM port write error");
         job.Error(endError, title);
         return -1;
@@ -292,6 +310,9 @@
         return Aborted(job);
     }
     if (job.WriteText(command) != 0) {
+        if (job.AbortRequested()) {
+            return Aborted(job);
+        }
         job.Status("Write error");
         job.Error(commandError, title);
         return -1;
@@ -315,7 +336,7 @@
     job.civlId = -1;
     std::vector<TrackPoint> points;
     try {
-        // Reserving 200 points here makes the doubling in ReceiveTrackLog start from a nonzero
+        // Reserving 200 points here makes the doubling in KeepRecords start from a nonzero
         // capacity; an allocation failure anywhere in the transfer ends the binary transfer and
         // reports E203.
         points.reserve(200);
